The loose search takes ヴァ ヴィ ヴェ ヴォ for バ ビ ベ ボ, but it reads the ヴ of ヴュ only as ブ. A search for レビュー therefore misses records that write レヴュー, and the other way round. The loose search should treat ヴュ and ビュ as the same, including when the term stops at the ビ. ヴュ should still match ブュ as it does today.

The table kVuWithVowel pairs ヴ with the small vowels ァ ィ ェ ォ, and ュ is not among them. A ヴ before ュ therefore keeps its ordinary fold, ブ, and Same rejects it against ビ at the comparison of t.folded with u.folded. With the term レビュー and the record レヴュー, the second unit compares ビ (0x30d3) with ブ (0x30d6), so the match fails. ヴュ is a common way to write this sound in loanwords, so the loose search has a real gap here.

Adding a row for ュ to kVuWithVowel would be wrong. That table describes pairs that become one character, whereas ビュ is still two: ビ and then ュ. Folding ヴ to ビ whenever ュ follows would also be wrong, because ヴュ would then stop matching ブュ, and a term ending in ヴ would need a special case to keep finding ヴュ. I prefer to leave the fold alone and let Same accept ビ as a second reading of ヴ when ュ comes next. This only adds matches.

The two directions need different checks. When the term holds the ヴ, the term's own next unit must be ュ, so レヴ does not start finding レビュー. When the record holds the ヴ, I decode the record's next character and require ュ there. A term ending in ビ can then find レヴュー, just as it already finds レビュー, while a ヴ followed by anything else still does not count as ビ. DecodeFolded does that lookahead, so half-width and hiragana forms of ュ should be covered by the fold.

The spellings have to widen together with the matcher, since filters look for them and first_bytes_ is built from those of the first character. For a term ヴ before ュ, I add the class of ビ and the ways of writing ヴィ, because ヴィュ also reads as ビ and then ュ. For a term ビ that is followed by ュ or ends the term, I add the ways of writing ヴ alone. Elsewhere a ビ gains no spelling, because the record's ュ could not match the term's next character. The extra spellings count towards the limit a filter passes to SpellingsOf, so some filters may settle for a shorter run. A ビ that the record writes as an iteration mark stays outside the new rule for a term's ヴ: I do not add that mark as a spelling of ビ, and the matcher should not accept what a filter could miss.

Tests should pin レビュー against レヴュー in both directions, and also ビュー as a term against ヴュー, so that the first byte is exercised. レビ should find レヴュー, while レヴ should not find レビュー. ブュ and ヴュ should still find each other, and ビ should not find a ヴ that has no ュ after it. A check that SpellingsOf for ビュ includes ヴュ would keep the filter side in step with the matcher.

@@ -8,6 +8,8 @@
 
 constexpr char32_t kKatakanaU = 0x30a6;   // ウ, which ウ゛ makes ヴ
 constexpr char32_t kHiraganaVu = 0x3094;  // ゔ
+constexpr char32_t kKatakanaBi = 0x30d3;  // ビ, which ヴ also is before ュ: ヴュ as ビュ
+constexpr char32_t kSmallYu = 0x30e5;     // ュ
 
 // What ヴ and a small vowel after it make: ヴァ ヴィ ヴェ ヴォ as バ ビ ベ ボ.
 constexpr std::pair<char32_t, char32_t> kVuWithVowel[] = {
@@ -94,9 +96,14 @@
       if (before && *before != f && VoicedKana(*before) == f)
         add_class(spellings, kVoicedIterationMark);
     }
+    // ヴ before ュ may be ビ, and so ヴィ too.
+    const bool ends_term = k + 1 == units_.size();
+    const bool before_yu = !ends_term && units_[k + 1].folded == kSmallYu;
+    const bool vu_as_bi = unit.vu && before_yu;
+    if (vu_as_bi) add_class(spellings, kKatakanaBi);
     // バ may be ヴァ, in any of the ways ヴ and ァ are written.
     for (const auto& [vowel, joined] : kVuWithVowel) {
-      if (f != joined) continue;
+      if (joined != (vu_as_bi ? kKatakanaBi : f)) continue;
       std::vector<std::string> vu;
       for (const std::u32string& member : FoldClass(kBu, folding_)) {
         const bool is_vu = (member.size() == 1 && (member[0] == kVu || member[0] == kHiraganaVu)) ||
@@ -109,6 +116,10 @@
       add_class(vowels, vowel);
       const std::vector<std::string> both = EachFollowedByEach(vu, vowels);
       spellings.insert(spellings.end(), both.begin(), both.end());
+      // ビ may be the ヴ of a ヴュ, whose ュ the term has next or leaves out at its end.
+      if (f == kKatakanaBi && (before_yu || ends_term)) {
+        spellings.insert(spellings.end(), vu.begin(), vu.end());
+      }
     }
   }
   for (const std::string& spelling : spellings_.front()) {
@@ -212,6 +223,15 @@
     if (k + 1 == units_.size() && t.vu) return true;
     if (k == 0 && t.folded == u.tail) return true;
   }
+  // ヴュ is ビュ as well as ブュ. A ビ the record writes as an iteration mark is left out: it is
+  // not among the spellings a filter looks for.
+  if (t.vu && u.folded == kKatakanaBi && u.mark == 0) {
+    return k + 1 < units_.size() && units_[k + 1].folded == kSmallYu;
+  }
+  if (u.vu && t.folded == kKatakanaBi) {
+    std::size_t next_end = u.end;
+    return u.end < record.size() && DecodeFolded(record, u.end, next_end) == kSmallYu;
+  }
   if (t.folded != u.folded) return false;
   return undecodable_[k].empty() || record.substr(u.at, u.end - u.at) == undecodable_[k];
 }
